The tests of the configuration dialog claim more than they check. They say that opening a page corrects only the numbers of that page, that restoring defaults touches only the page in sight, and that a refusal or a cancel changes nothing, but each claim is checked on just one or two hand-picked settings. A slip that altered any other setting would pass. These claims should hold for the single-value settings on all configuration pages. Also wanted: a check that entering a number through a control changes that setting alone and respects its lower limit, and that choosing a language stores nothing before OK.

The tests in question make statements about sets of settings and then check single members. When the devices page opens, the test looks at `buffer_max`, `rec_threshold` and `max_undo`. When defaults are restored on the misc page, it looks at `max_undo` and `frameskiplo`. When the restore is refused during playback, it looks at `peakbeep` and the beep. The word "only" in the test names and comments therefore rests on a few samples.

The weakness shows with an example. Suppose `restore_defaults` on the misc page also reset some setting of the layout page. The present checks expect `max_undo` to be 20 and `frameskiplo` to be 3 after the OK, and both would still hold, so the test would pass. What is needed is a comparison of the settings before and after each step, so that the unexpected key itself appears in the failure message.

The means for this exist already. `setting_keys()` gives every row with its key and its page, and `get_setting` returns a value as text, either from the live settings or from a `Settings` record that is passed in. A copy of `settings` taken before a step is thus enough to list afterwards which keys differ. I put that into a helper, `changed_since`, which returns a set of keys. A mismatch in `EXPECT_EQ` then prints names and not merely a false condition.

The alternative is to add more individual checks, one for each setting that must stay. That list would have to be kept up by hand whenever a setting is added, and a forgotten entry would fail silently. An equality operator on `Settings` would be the other route, but it would only say that something differs, and it would need a change to a header that this work has no reason to touch.

Two kinds of setting stay out of the comparison, and the helper's comment says so. Settings whose page is `elsewhere` are skipped, because the dialog reopens at the page of the last time and probably remembers that page in one of them, so opening a page could legitimately change it. Lists of lines are the other kind: `get_setting` has no text for them and returns nothing for both records, so they compare as equal. That is a limit of the check, and it can't produce a false alarm.

The expected sets need keys. I prefer to derive them from the fields that the tests already use, such as `&Settings::max_undo`, by searching the table for the row with that field. The compiler then rejects a misspelt name, and the tests don't repeat key strings. If a field had no row, the small lookup function would return an empty key, which no changed setting carries, so the comparison would fail visibly.

For the opening of a page, the values from the file are 999 for `buffer_max`, 0xFFFF for `rec_threshold` and 0 for `max_undo`. The present lines confirm that `buffer_max` becomes 64 and that `max_undo` is still 0 after the devices page is opened. With the comparison, the changed set must be exactly `buffer_max` and `rec_threshold`. A second copy taken at that point must then differ in `max_undo` alone once the misc page is open. All other settings start from their defaults, which should lie within their own limits, so none of them should appear.

For the defaults, the copy is taken after `max_undo` and `frameskiplo` have been set to 3. After the cancel the changed set must be empty, and after the OK it must be just `max_undo`, which goes from 3 to 20. I also count the boxes, one after the first call and two after the second, because the test's statement that the dialog asks first is so far only implied by the answers it is given. In the refusal during playback the changed set must be empty as well. I don't assert anything about a box there, since the existing check promises only the beep.

Nothing among these tests sets a value through a control, although that is the main way in which a user changes a setting. `ConfigDialog::set` promises that a number outside its limits becomes the nearest one within them. `max_undo` suits this well, because the opening test already establishes that 0 becomes 1. So the new test finds its control, sets 7, and expects 7 both in `settings` and from `value_of`, with no other key changed. Then it sets 0 and expects 1. It first asserts that the control is live, because `set` does nothing otherwise and a later failure would be harder to read.

In the language test, `choose(2)` is followed directly by `cancel()`, and the next check is that the button reads "&Cancel" again. The check just before the second choice already saw "&Cancel", so the test never shows that the texts were German when the cancel came. Index 2 is German, as accepting it stores that name, so "&Abbrechen" is the right expectation at that point. This is also the moment to confirm that `settings.language` is still empty and that nothing differs from `default_settings()`, which is what the fixture starts every test with. Checking only after the cancel would miss a `choose` that stores the language and a `cancel` that clears it again.

All existing checks stay as they are, and the new ones stand beside them. The exact values still matter, because the comparison says which settings changed and not what they became. No new include is needed: `<set>` and `<algorithm>` are already there, and the table functions come with the fixture's header. Only test code is affected, so the program behaves as before.

@@ -16,6 +16,26 @@
 namespace {
 
 using ConfigDialogTest = CoreTest;
+using Keys = std::set<std::string_view>;
+
+// The key of a setting by its field, so that a check can't misspell it; empty without a row.
+std::string_view key_of(const SettingField& field) {
+  for (const SettingKey& row : setting_keys())
+    if (row.field == field) return row.key;
+  return {};
+}
+
+// The settings on the pages of the configuration whose values are no longer those of `before`.
+// Those that stand elsewhere are left out, as the dialog may remember its page there, and so are
+// lists of lines, which have no text to compare.
+Keys changed_since(const Settings& before) {
+  Keys changed;
+  for (const SettingKey& row : setting_keys()) {
+    if (row.page == SettingPage::elsewhere) continue;
+    if (get_setting(row.key) != get_setting(row.key, before)) changed.insert(row.key);
+  }
+  return changed;
+}
 
 // Controls must be unique per page, and each keyed control must name a known setting of its own
 // page. A setting has a control exactly when its page is not elsewhere.
@@ -41,13 +61,37 @@
   settings.buffer_max = 999;
   settings.rec_threshold = 0xFFFF;
   settings.max_undo = 0;
+  const Settings as_read = settings;
   ConfigDialog dialog(editor);
   dialog.open_page(SettingPage::devices);
   EXPECT_EQ(settings.buffer_max, 64);
   // 30 << 8 | 64 works out to 7744.
   EXPECT_EQ(settings.rec_threshold, 30 << 8 | 64);
   EXPECT_EQ(settings.max_undo, 0);
+  EXPECT_EQ(changed_since(as_read),
+            (Keys{key_of(&Settings::buffer_max), key_of(&Settings::rec_threshold)}));
+  const Settings before_misc = settings;
   dialog.open_page(SettingPage::misc);
+  EXPECT_EQ(settings.max_undo, 1);
+  EXPECT_EQ(changed_since(before_misc), Keys{key_of(&Settings::max_undo)});
+}
+
+// A number that is set through its control reaches that one setting at once. One below the limits
+// becomes the lowest in them.
+TEST_F(ConfigDialogTest, ANumberSetThroughItsControlChangesThatSettingAlone) {
+  const auto controls = config_controls();
+  const auto control =
+      std::ranges::find(controls, key_of(&Settings::max_undo), &ConfigControl::key);
+  ASSERT_TRUE(control != controls.end());
+  ConfigDialog dialog(editor);
+  dialog.open_page(SettingPage::misc);
+  ASSERT_TRUE(dialog.is_live(*control));
+  const Settings before = settings;
+  dialog.set(*control, 7);
+  EXPECT_EQ(settings.max_undo, 7);
+  EXPECT_EQ(dialog.value_of(*control), 7);
+  EXPECT_EQ(changed_since(before), Keys{key_of(&Settings::max_undo)});
+  dialog.set(*control, 0);
   EXPECT_EQ(settings.max_undo, 1);
 }
 
@@ -59,19 +103,26 @@
   settings.max_undo = 3;
   settings.frameskiplo = 3;
   host.answers = {BoxAnswer::cancel, BoxAnswer::ok};
+  const Settings before = settings;
   dialog.restore_defaults();
   EXPECT_EQ(settings.max_undo, 3);
+  EXPECT_EQ(changed_since(before), Keys{});
+  EXPECT_EQ(host.boxes.size(), 1U);
   dialog.restore_defaults();
   EXPECT_EQ(settings.max_undo, 20);
   EXPECT_EQ(settings.frameskiplo, 3);
+  EXPECT_EQ(changed_since(before), Keys{key_of(&Settings::max_undo)});
+  EXPECT_EQ(host.boxes.size(), 2U);
 
   // While playing, restoring defaults on the devices page is refused with one beep, and peakbeep
   // stays 1.
   playback.is_playing = true;
   dialog.open_page(SettingPage::devices);
   settings.peakbeep = 1;
+  const Settings while_playing = settings;
   dialog.restore_defaults();
   EXPECT_EQ(settings.peakbeep, 1U);
+  EXPECT_EQ(changed_since(while_playing), Keys{});
   EXPECT_EQ(host.beeps, 1);
   playback.is_playing = false;
 }
@@ -89,6 +140,9 @@
   dialog.choose(0);
   EXPECT_EQ(ui_text(dlg, 1), "&Cancel");
   dialog.choose(2);
+  EXPECT_EQ(ui_text(dlg, 1), "&Abbrechen");
+  EXPECT_TRUE(settings.language.empty());
+  EXPECT_EQ(changed_since(default_settings()), Keys{});
   dialog.cancel();
   EXPECT_EQ(ui_text(dlg, 1), "&Cancel");
   EXPECT_TRUE(settings.language.empty());
